Setting a plain view's content mode has no effect on how a picture held by its layer is placed: aspect-fit or centred pictures are still stretched to the bounds. The layer should place its contents as the view's content mode says, so that the setting works without configuring the layer separately.

`View::setContentMode()` stores the mode and passes only one fact about it to the layer: whether the mode is `Redraw`, through `setNeedsDisplayOnBoundsChange()`. The other twelve modes are indistinguishable to the layer. `Layer` has its own `ContentsGravity`, which decides where the contents picture lands and starts as `Resize`. A view that asks for `ScaleAspectFit` or `Center` therefore still shows stretched contents, unless someone also sets the gravity by hand.

The two enums describe the same placements, and both name positions as on screen, so the base setter can translate one into the other. I prefer that to computing a rectangle in the view, because `contentsRect()` already does this work and takes `contentsScale()` into account. A switch that names each mode is safer than a cast, since the enumerators are in a different order. `ScaleToFill` and `Redraw` both become `Resize`. `Redraw` has no placement of its own, and stretching is what it gives on an untouched layer today.

Take a picture of 100 by 100 pixels in bounds of 200 by 100 at the origin, with a contents scale of 1. After `setContentMode(ContentMode::ScaleAspectFit)`, the gravity today is still `Resize`, so the picture fills all 200 by 100 points. With the translation the gravity is `ResizeAspect`, and the picture should occupy 100 by 100 points starting at x = 50. With `Center` and a contents scale of 2, the same picture should measure 50 by 50 points and start at (75, 25), instead of filling the bounds.

A view that never sets a mode is unaffected, because its default `ScaleToFill` agrees with the layer's default gravity. One difference can be noticed: a gravity set directly on the layer is now replaced by a later `setContentMode()` call, while one set after that call still stands. The setter is virtual, and an image view probably overrides it, so the order in which such an override calls the base still has to be checked. A test should go through the modes and compare `contentsGravity()`, check `contentsRect()` for the two examples, and confirm that switching back to `ScaleToFill` restores `Resize` and that `Redraw` still turns on `needsDisplayOnBoundsChange()`.

@@ -23,6 +23,27 @@
 namespace ui {
 
 namespace {
+
+// Where the layer puts its contents picture for a content mode. Redraw has no placement of its own
+// and stretches the picture, as ScaleToFill does.
+ContentsGravity gravityForMode(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleAspectFit: return ContentsGravity::ResizeAspect;
+        case ContentMode::ScaleAspectFill: return ContentsGravity::ResizeAspectFill;
+        case ContentMode::Center: return ContentsGravity::Center;
+        case ContentMode::Top: return ContentsGravity::Top;
+        case ContentMode::Bottom: return ContentsGravity::Bottom;
+        case ContentMode::Left: return ContentsGravity::Left;
+        case ContentMode::Right: return ContentsGravity::Right;
+        case ContentMode::TopLeft: return ContentsGravity::TopLeft;
+        case ContentMode::TopRight: return ContentsGravity::TopRight;
+        case ContentMode::BottomLeft: return ContentsGravity::BottomLeft;
+        case ContentMode::BottomRight: return ContentsGravity::BottomRight;
+        case ContentMode::ScaleToFill:
+        case ContentMode::Redraw: break;
+    }
+    return ContentsGravity::Resize;
+}
 
 // The changes collected by View::animate(): for each layer and key the value it had before the first change.
 struct AnimationCollector {
@@ -143,6 +164,7 @@
 
 void View::setContentMode(ContentMode mode) {
     _contentMode = mode;
+    _layer->setContentsGravity(gravityForMode(mode));
     _layer->setNeedsDisplayOnBoundsChange(mode == ContentMode::Redraw);
 }
 
